The cell shown with a sheet setting can be the wrong one. In a list of records, a row that the table's reader skips because its deciding cell (`RowRule::kDecides`) is not accepted is still counted when the cell is looked up, so the cell named for a record can lie in an earlier row than its value. If the table, when read again to name cells, has too few records or lacks the column, a cell past its end is named or a missing position is used. Count rows as the reader does, and leave the cell empty when the table has none for the setting.

A `SheetKey` carries a value and the name of the cell that says it, and somebody who wants to change the drawing goes to that cell. A wrong name is therefore worse than an empty one: it sends the person to a cell whose change has no effect on the value they see. The name comes from two steps. `RowOfRecord` turns the index of a record into a data row, and `KeyOf` turns the column and that row into a name such as A3.

The first weakness is in `IsRecord`, which is how `RowOfRecord` decides which rows to count. It lets a setting decide only when its `rowRule` is `RowRule::kRequired`, and returns true for any other rule. The loader that builds the records skips a row for a cell that is not accepted under `kRequired` and under `kDecides` alike. The two rules differ only in whether the skipped row is a mistake, which has nothing to do with counting. So a row that the loader passes over as somebody's remarks still counts here, and the records after it are placed too early.

Take a record with a required column A and a deciding column B, and two data rows. Data row 1 has text in A and nothing in B, and data row 2 has both. Assuming that B does not accept an empty cell, the loader makes one record, from data row 2, so index 0 has the value of that row. With the present lines `IsRecord` accepts data row 1, `left` drops from 1 to 0 there, and the key for column A names A2. With the new lines data row 1 is not a record, the count stops at data row 2, and the key names A3, which is where the value stands.

The second weakness is what happens when the count finds too few rows. The settings come from `SettingsOf`, and only afterwards does the constructor call `Table::Read` on the same path. The file can be saved by an editor between these two readings. Suppose index 2 is asked for and the table, as read the second time, has two data rows that are both records. The present loop runs out with `row` at 3, and `KeyOf` adds 1 for the header and names sheet row 4 of a table whose last line is 3. With the new lines `RowOfRecord` gives 0 in that case, and the cell stays empty.

The same gap between the readings affects the column. `KeyOf` dereferences the result of `FindColumn` without a check, relying on the source being `Source::kTable`. That source describes the first reading, whereas `FindColumn` searches the table of the second. If the column has been renamed in the meantime, the optional is empty and dereferencing it is undefined behaviour. The comment above that line already allows for the file being gone by then, so allowing for a changed file is the same thought carried through.

For the rules I prefer a small function, `DecidesRow`, with a switch over `RowRule`, to a longer condition inside the lambda. The present condition compares with one value and silently puts all the others on the other side, which is how `kDecides` comes to be ignored. A switch that names the four rules and has no default lets the compiler warn when a fifth one appears. Whether a column is checked then depends on its rule, and what it accepts still comes from `schema.accepts`, as it does for required columns today.

`kBounds` deliberately stays among the rules that do not decide. It ends the list at the last filled cell of its column, so the rows that it cuts off all come after those that can hold a record. As long as the file is unchanged, the count for an existing value stops before it gets there. Treating it like `kRequired` would be wrong, because an empty cell in the middle of such a column does not make the loader skip the row.

For a row that does not exist I use 0. Data rows count from 1, so 0 is free, and `Table::FindInColumn` already gives 0 when no row matches. A `std::optional` would say it more explicitly, but `RowOfRecord` is declared in the class and its return type would have to change there, which is more than this problem needs. The check for 0, for a row beyond `RowCount()` and for a missing column then sits in one helper, `NameOfCell`, which is the one place that adds 1 for the header.

That helper also serves a single setting, which is always placed in data row 1. If the second reading finds only a header line, there is no data row 1, and the key gets no cell instead of one in line 2. When the table can not be read at all, the cell stays empty as it does now, because `KeyOf` still asks for `of.table` first. Values, sources and file names are not touched; only `cell` can come out differently.

There is a limit that I accept. If the file changes so that the column and enough records are still there, but in another order, the name follows the second reading while the value follows the first. Closing that would mean taking both from a single reading, and `SettingsOf` takes a path and not a table. Comparing the value with the cell's text is no way out either, since a value is probably printed anew and need not match the cell character by character. The comment in the constructor should at least say that the two readings can differ.

A test should pin down the row count with a record list whose first data row fails only its deciding cell, and expect the cell of the second data row for index 0. I still have to check which columns of the sheet roles use `kDecides`, and that `schema.accepts` is set for them as it is for required ones. A second case is a table with a header line alone, where no key may name a cell in line 2. A list with only required columns should give the same cells as before, with a skipped row in the middle to show that the count still passes over it.

@@ -2,8 +2,9 @@
  * Reads the tables of the sheet roles once and turns a setting column into a SheetSetting. The
  * setting carries its value with the role, column, file name and source, and, for a value read
  * from a table, the cell that holds it. A single setting takes row 1. A record's value takes the
- * data row found by counting rows that fill every required cell of that record. Number, Integer
- * and Style read the first value.
+ * data row found by counting the rows that the loader makes records of: those whose required and
+ * deciding cells are all accepted. The cell stays empty when the table has no such row or column.
+ * Number, Integer and Style read the first value.
  */
 #include "analysis/pictures/sheet_settings.h"
 
@@ -14,15 +15,36 @@
 namespace plateconfig {
 namespace {
 
+/// Whether a row is skipped when its cell under this rule is not accepted, as the loader does it.
+bool DecidesRow(RowRule rule) {
+  switch (rule) {
+    case RowRule::kRequired:
+    case RowRule::kDecides:
+      return true;
+    case RowRule::kNone:
+    case RowRule::kBounds:  // Ends the list, but skips no row inside it.
+      return false;
+  }
+  return false;
+}
+
 /// Whether a data row is a record: each cell that has to say something does.
 bool IsRecord(const std::vector<Setting>& settings, std::size_t record, const Table& table, std::size_t row) {
   return std::all_of(settings.begin(), settings.end(), [&](const Setting& setting) {
-    // Settings of other records, and settings that are not required, do not decide; a missing
+    // Settings of other records, and settings whose rule skips no row, do not decide; a missing
     // column is checked as an empty cell.
-    if (setting.schema.record != record || setting.schema.rowRule != RowRule::kRequired) return true;
+    if (setting.schema.record != record || !DecidesRow(setting.schema.rowRule)) return true;
     const auto column = table.FindColumn(setting.schema.column);
     return setting.schema.accepts(column ? table.Cell(row, *column) : std::string());
   });
+}
+
+/// The name of a column's cell in a data row, counted from 1; empty when the table has no such
+/// column or row. Row 0 stands for no row.
+std::string NameOfCell(const Table& table, std::string_view column, std::size_t row) {
+  const auto position = table.FindColumn(column);
+  if (!position || row == 0 || row > table.RowCount()) return {};
+  return CellName(*position, row + 1);  // The header is line 1.
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
       continue;
     }
     of.settings = SettingsOf(role, table->second.hostPath);
-    // The table is read here only to name cells; when it cannot be read, cells stay unnamed.
+    // The table is read here only to name cells; when it cannot be read, cells stay unnamed. This is
+    // a second reading of the file, so it may differ from the one that gave the settings.
     of.table = Table::Read(table->second.hostPath);
     of.name = table->second.name;
   }
@@ -78,23 +101,23 @@
   const RoleSettings& of = roles_.at(column.role);
   const Source source = SettingIn(column).source;
   SheetKey key{column.role, std::string(column.column), of.name, {}, std::move(value), source};
-  // The library read the file already; it may be gone by now.
-  if (source == Source::kTable && of.table)
-    key.cell = CellName(*of.table->FindColumn(column.column), row + 1);
+  // The library read the file already; it may be gone or changed by now.
+  if (source == Source::kTable && of.table) key.cell = NameOfCell(*of.table, column.column, row);
   return key;
 }
 
 std::size_t SheetSettings::RowOfRecord(const SettingColumn& column, std::size_t index) const {
   const RoleSettings& of = roles_.at(column.role);
+  // 0 is no data row: there is no table, or it has too few records.
+  if (!of.table) return 0;
   const std::size_t record = SettingIn(column).schema.record;
-  std::size_t row = 1;
   // Counts down from index + 1 over the rows that are records of this kind, so index 0 stops at
-  // the first such row. With no table it returns 1; with too few records it returns RowCount() +
-  // 1.
-  for (std::size_t left = index + 1; of.table && row <= of.table->RowCount(); ++row) {
-    if (IsRecord(of.settings, record, *of.table, row) && --left == 0) break;
+  // the first such row.
+  std::size_t left = index + 1;
+  for (std::size_t row = 1; row <= of.table->RowCount(); ++row) {
+    if (IsRecord(of.settings, record, *of.table, row) && --left == 0) return row;
   }
-  return row;
+  return 0;
 }
 
 }  // namespace plateconfig
